The text tests check which pixels a text call writes to the screen's frame, but most of them never ask whether the recorded damage covers those pixels. A display shows only what the damage names, so text can be right in the frame and still missing from the user's screen. Please check the damage as well for opaque text, text in a clipped window with its own origin, an opaque rectangle with text running past it, text with its own character spacing, text cut by the screen's edges, pixels set before or after text, and text drawn once earlier damage is cleared.

The tests I am concerned with draw a string and then look at the frame. They count red and blue pixels with Count and measure what is no longer paper with BoundsNot. That tells me GDI wrote the right pixels into its own buffer, but it says nothing about whether anybody gets to see them.

The frame and the damage are two separate results of a drawing call. Display::Present gets both, and by its contract the display shows what the damage names. A text call that writes a correct cell and records too small an area therefore leaves old pixels on the real screen, while every check on the frame still passes.

The risk differs from case to case, because each case has its own way of getting the area wrong. Opaque text changes the whole cell and not just the strokes. A window with its own origin turns logical coordinates into screen coordinates. ETO_OPAQUE without ETO_CLIPPED changes a rectangle and also the text that leaves it. Explicit character distances move the strokes away from where the font's own widths would put them. I want the damage checked in each of these tests, next to the frame checks that are already there.

The spacing test is a good example. It draws "III" at x = 0 with distances of 30, so the characters start at 0, 30 and 60. Suppose the damage were computed from the font's own widths, and an "I" were 3 pixels wide. The recorded area would then end at x = 9, and the strokes near 30 and 60 would never reach the display. The present checks look only at the ink's width and at the gap after the first stroke, so they would all pass. With the new check, the pixels of the second and third strokes count as stale, and the expected 0 fails.

The clip test shows the coordinate mistake. The window lies at (30, 10) and only columns 30 to 49 of it show. If the line height is 13, the opaque cell changes 20 x 13 = 260 pixels in rows 10 to 22. Damage recorded in logical coordinates, from (0, 0) and 20 pixels wide, would cover none of those columns. Today the test still sees bounds of 30, 10 and 50 and passes, whereas the new check would report 260 stale pixels.

The simplest check would ask whether each changed pixel lies inside one of damage.rects. I decide against that as the shared check, because Damage is more than rectangles. It also holds groups of points in one colour, each in an under or an over layer, and a list of rewritten points. A test that knows only rectangles cannot judge single pixels set beside the text, and it would tie every case to one way of recording.

Instead I replay the damage the way a display would. StaleAfterPresent starts from a picture filled with one colour and applies the groups of the under layer, then those of the over layer. After that it copies the rewritten points from the screen, and finally the rectangles. This is the order that Damage documents. The function returns the number of pixels in which the replayed picture differs from the frame, so 0 means that the display ends up with exactly what GDI holds.

The starting colour has to match what the display showed before the drawing. The fixture fills the frame with kPaper directly, and InitScreen starts with no damage, so kPaper is the right value for all these tests. I pass it as a parameter, because kPaper is a protected member of the fixture and a free function cannot reach it. The function reads the frame before it asks for the damage, so any queued pixels have probably been written by then, and it takes the colours of areas from the frame as it stands.

One detail of the replay is the edge of the screen. Points are documented to lie on the screen, but the comment on Damage makes no such promise for rectangles. I run each rectangle through ClipRect before copying, so a rectangle that sticks out cannot make the test write outside its own vector. A rectangle with nothing left after clipping is skipped.

Text at the edges deserves a case of its own. I draw "Random" with an opaque blue background at x = -5 and again at x = kWidth - 5. The word has six characters, and each is at least one pixel wide, so the first cell reaches column 0 and the second reaches column 239. The bounds must therefore be 0 on the left and kWidth on the right, and the replay must agree with the frame.

Order against single pixels is the other place where the replay pays off. The existing test queues 40 green pixels in row 5 and then draws "Bands" over them. Here the damage may name the same pixel twice, once as a green point and once as part of the text. If the word is 30 pixels wide, the replay must show no green in the first 30 columns and green in the remaining 10. I also add the opposite order, where the pixels come after the text: all 40 must then be green in the frame, and the replay must match that too.

A check that expects 0 is only worth something if it can give another answer. So one new test draws a line of text, expects 0, calls ClearScreenDamage, and then expects the count to equal the number of pixels that are not paper. That pins down that the function really depends on the damage, and that clearing forgets the text. Afterwards the test draws a second line further down. Only pixels of the first line may be stale then, so I expect at most the earlier count. I do not demand equality, because GDI is free to record more than it changed, up to the whole screen.

That freedom is also the limit of the new check. Damage that always named the full screen would pass, since it shows everything correctly and merely costs more. No bound on the recorded area is documented for text that I could hold it to, so I leave the size alone. What I pin down is correctness, which is what the user sees.

Nothing outside the tests has to change. FrameBuffer, Damage, ColourPoints, PointLayer and ClipRect are all declared in the display header that the GDI internals already bring in, together with the vector header. The frame checks around the new expectations stay as they are, because they answer a different question: they say where the text belongs, and the replay says that the display hears about it. The file probably already looks at damage for plain transparent text, and I leave that test untouched.

@@ -16,6 +16,43 @@
 constexpr uint32_t kRedPixel = 0x00FF0000;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr uint32_t kBluePixel = 0x000000FF;
+
+// Plays the display's part: starts with a picture that is `before` everywhere, applies only the
+// recorded damage in the order Damage sets out, and returns how many pixels then differ from the
+// screen. 0 means that a display given this damage shows exactly what GDI drew.
+int StaleAfterPresent(uint32_t before) {
+    const FrameBuffer screen = ScreenFrame();
+    const Damage& damage = ScreenDamage();
+    std::vector<uint32_t> shown((size_t)screen.width * screen.height, before);
+    auto shownAt = [&](int x, int y) -> uint32_t& {
+        return shown[(size_t)y * screen.width + x];
+    };
+    auto screenAt = [&](int x, int y) { return screen.pixels[y * screen.stride + x]; };
+
+    for (PointLayer layer : {PointLayer::Under, PointLayer::Over})
+        for (size_t g = 0; g < damage.groupCount; ++g) {
+            const ColourPoints& group = damage.groups[g];
+            if (group.layer != layer)
+                continue;
+            for (const Point16& p : group.points)
+                shownAt(p.x, p.y) = group.colour;
+        }
+    for (const Point16& p : damage.rewritten)
+        shownAt(p.x, p.y) = screenAt(p.x, p.y);
+    for (DamageRect r : damage.rects) {
+        if (!ClipRect(&r, screen.width, screen.height))
+            continue;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                shownAt(x, y) = screenAt(x, y);
+    }
+
+    int stale = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            stale += shownAt(x, y) != screenAt(x, y);
+    return stale;
+}
 
 TEST_F(TextTest, ExtentsAddUpOverAString) {
     for (HGDIOBJ font :
@@ -72,6 +109,8 @@
     EXPECT_EQ(BoundsNot(kPaper).left, cell.left);
     EXPECT_EQ(BoundsNot(kPaper).right, cell.right);
     EXPECT_EQ(BoundsNot(kPaper).bottom, cell.bottom);
+    // The damage must name the background too, not just the strokes.
+    EXPECT_EQ(StaleAfterPresent(kPaper), 0);
 }
 
 TEST_F(TextTest, TextFollowsTheOriginAndStaysInTheClip) {
@@ -90,6 +129,8 @@
     EXPECT_EQ(BoundsNot(kPaper).top, 10);
     EXPECT_EQ(BoundsNot(kPaper).right, 50);
     EXPECT_GT(Count(kRedPixel), 0);
+    // Damage is in screen coordinates, so it has to follow the origin as the pixels do.
+    EXPECT_EQ(StaleAfterPresent(kPaper), 0);
 }
 
 TEST_F(TextTest, ExtTextOutOpaqueFillsTheRectangleAndClippedCutsTheText) {
@@ -119,6 +160,8 @@
     SetBkMode(dc, TRANSPARENT);
     ASSERT_TRUE(ExtTextOut(dc, 10, 10, ETO_OPAQUE, &r, "Streams and bands", 17, nullptr));
     EXPECT_GT(BoundsNot(kPaper).right, 40);
+    // The damage must hold both the filled rectangle and the text that leaves it.
+    EXPECT_EQ(StaleAfterPresent(kPaper), 0);
 }
 
 TEST_F(TextTest, ExtTextOutSpacesCharactersByItsWidths) {
@@ -138,6 +181,8 @@
     // Columns 8 to 21 past the first stroke lie well before the second one at about 30, so they
     // must hold no ink.
     EXPECT_EQ(Count(kRedPixel, {ink.left + 8, 0, ink.left + 22, kHeight}), 0);
+    // Damage measured with the font's own widths would miss the second and third strokes.
+    EXPECT_EQ(StaleAfterPresent(kPaper), 0);
 }
 
 TEST_F(TextTest, TextOnAMonochromeBitmapIsBlackAndWhite) {
@@ -203,6 +248,50 @@
     // Green pixels right of the cell survive, which needs the word to be no wider than the 40
     // pixels queued.
     EXPECT_EQ(Count(0x0000FF00, {width, 5, 40, 6}), 40 - width);
+    // The display must end with the text on top as well, although the damage may name the covered
+    // pixels in green first.
+    EXPECT_EQ(StaleAfterPresent(kPaper), 0);
+}
+
+// The other way round: pixels set after the text stay on top of it, on the screen and in what the
+// display is told.
+TEST_F(TextTest, PixelsSetAfterTextLandOnTopOfIt) {
+    SelectObject(dc, DialogFont());
+    SetTextColor(dc, kRed);
+    SetBkColor(dc, kBlue);
+    ASSERT_TRUE(TextOut(dc, 0, 0, "Bands", 5));
+    for (int x = 0; x < 40; ++x)
+        SetPixel(dc, (int16_t)x, 5, RGB(0, 255, 0));
+    EXPECT_EQ(Count(0x0000FF00, {0, 5, 40, 6}), 40);
+    EXPECT_EQ(Count(0x0000FF00), 40);
+    EXPECT_EQ(StaleAfterPresent(kPaper), 0);
+}
+
+TEST_F(TextTest, TextCutByTheScreenEdgesIsRecordedAsDamage) {
+    SelectObject(dc, DialogFont());
+    SetBkColor(dc, kBlue);
+    // Six characters of at least one pixel each, so either cell crosses its edge.
+    ASSERT_TRUE(TextOut(dc, -5, 30, "Random", 6));
+    ASSERT_TRUE(TextOut(dc, kWidth - 5, 30, "Random", 6));
+    EXPECT_EQ(BoundsNot(kPaper).left, 0);
+    EXPECT_EQ(BoundsNot(kPaper).right, kWidth);
+    EXPECT_EQ(StaleAfterPresent(kPaper), 0);
+}
+
+TEST_F(TextTest, ClearedDamageForgetsTheTextDrawnBefore) {
+    SelectObject(dc, DialogFont());
+    SetBkMode(dc, TRANSPARENT);
+    ASSERT_TRUE(TextOut(dc, 50, 10, "Random", 6));
+    int changed = kWidth * kHeight - Count(kPaper);
+    ASSERT_GT(changed, 0);
+    EXPECT_EQ(StaleAfterPresent(kPaper), 0);
+    // With the damage gone, a display that still shows paper lacks every pixel of the text.
+    ClearScreenDamage();
+    EXPECT_EQ(StaleAfterPresent(kPaper), changed);
+    // A second line is recorded afresh, so only pixels of the first may still be missing.
+    ASSERT_TRUE(TextOut(dc, 50, 50, "Density:", 8));
+    EXPECT_GT(kWidth * kHeight - Count(kPaper), changed);
+    EXPECT_LE(StaleAfterPresent(kPaper), changed);
 }
 
 TEST_F(TextTest, BadArgumentsFail) {
